The two long-word tests for HelpText::Collect repeat the content-in, text-out comparison that the collect test's data table already expresses. The one with two-byte characters also checks its result only in fragments, so wrong bytes in the first piece could go unnoticed. Both cases should be ordinary cases of the collect test, reported under it, with the complete expected text compared and the byte arithmetic still explained.

longWordIsBroken and longWordIsNotBrokenInsideACharacter each build a content, pass it to HelpText::Collect and look at the result. That is the same shape as the rows next to "empty file", which give a content and the text expected for it. The collect() function that follows those rows probably just fetches both values and compares them, so the two separate functions add scaffolding without checking anything a row cannot express.

The second function is also weaker than a row would be. It splits the result at line breaks, expects three parts, checks only the size of the first, 1023, and compares the second with 89 characters. If the first piece had the right length but a wrong byte in it, all three comparisons would still pass. Nor does it look at the content of the third part, which should be empty. A full expected text closes both gaps and still implies the old checks: three parts after splitting, 1023 bytes in the first and 89 characters in the second.

The expected values follow from the arithmetic already in the comments. For 1500 times 'x', the text is 1023 letters, a line break, the remaining 477 letters and another line break, exactly what longWordIsBroken compares today. For 'a' followed by 600 two-byte characters, the first line is 'a' and 511 characters, because 1 + 511 * 2 is 1023, and the second line holds the other 89. The leading 'a' matters: without it, a cut after 1024 bytes would fall between two characters and the case would not catch a split one. Both contents end directly after their word, so no extra empty line is expected. The texts come to 1502 and 1203 bytes, well below kMaxTextBytes, so the total limit does not interfere.

I considered a small helper that both functions could call, but it would only duplicate what the table offers. I also leave the neighbouring check that a result has a size of 2048 as it is, since it is about the total limit and a plain number says that best. The concatenated arrays go into named QByteArray locals before they are streamed into the row. This keeps the row lines short and makes sure each value has the type of its column. The two-byte character gets a local as well, because it is needed three times.

There are two costs. The function names disappear, so anyone running one of these tests by name has to select the row under collect instead; the row names therefore keep the wording of the old functions. And a wrong length in the two-byte case now shows up as two differing byte arrays rather than two numbers, which is harder to read. I accept that for the stricter comparison, and the comments above the rows keep the numbers at hand for whoever has to interpret a failure.

@@ -29,6 +29,18 @@
                                             << QByteArray("a\nb\n");
         // Even without a word the result is one line break, not an empty text.
         QTest::newRow("empty file") << QByteArray() << QByteArray("\n");
+        // A piece of a long word holds at most 1023 bytes, 1024 with its line break; the
+        // remaining 1500 - 1023 = 477 make the second line.
+        const QByteArray brokenLetters =
+            QByteArray(1023, 'x') + '\n' + QByteArray(477, 'x') + '\n';
+        QTest::newRow("long word is broken") << QByteArray(1500, 'x') << brokenLetters;
+        // 'a' then 600 two-byte characters: the first piece takes 1 + 511 * 2 = 1023 bytes. The
+        // leading 'a' shifts the pairs, so a cut at 1024 would split the 512th character. The
+        // remaining 600 - 511 = 89 characters make the second line.
+        const QByteArray han = Gbk::FromUtf8("汉");
+        const QByteArray hanWord = "a" + han.repeated(600);
+        const QByteArray brokenHan = "a" + han.repeated(511) + '\n' + han.repeated(89) + '\n';
+        QTest::newRow("long word is not broken inside a character") << hanWord << brokenHan;
     }
     void collect()
     {
@@ -63,28 +75,6 @@
         // exactly.
         const QByteArray content = word + ' ' + word;
         QCOMPARE(HelpText::Collect(content).size(), 2048);
-    }
-
-    void longWordIsBroken()
-    {
-        const QByteArray content(1500, 'x');
-        // A piece holds at most 1023 bytes, 1024 with its line break; the remaining 1500 - 1023 =
-        // 477 make the second line.
-        QCOMPARE(HelpText::Collect(content),
-                 QByteArray(1023, 'x') + '\n' + QByteArray(477, 'x') + '\n');
-    }
-
-    void longWordIsNotBrokenInsideACharacter()
-    {
-        // 'a' then 600 two-byte characters: the first piece stops before the 1024th byte.
-        const QByteArray content = "a" + Gbk::FromUtf8("汉").repeated(600);
-        const QList<QByteArray> lines = HelpText::Collect(content).split('\n');
-        QCOMPARE(lines.size(), 3); // two pieces and the end
-        // 1 + 511 * 2 = 1023 bytes. The leading 'a' shifts the pairs, so a cut at 1024 would split
-        // the 512th character.
-        QCOMPARE(lines[0].size(), 1023);
-        // 600 - 511 = 89 characters are left, and none is lost at the break.
-        QCOMPARE(lines[1], Gbk::FromUtf8("汉").repeated(89));
     }
 
     void spans_data()
